The molecule loading tests only ever open a single-molecule file and place it. Nothing here checks that a load without placement keeps the file's coordinates, that the requested molecule of an SD file is the one read, or that a molecule can be read from SD text already held in memory. A mistake in any of these would give the user the wrong molecule or shifted atoms with no failing test. Please cover these cases, and also check that a missing file is reported the same way whether or not the load places the atoms.

The loading interface has more entry points than these tests use. `LoadMolecule` places what it reads, `LoadMoleculeAtoms` does the same work but leaves the atoms at the file's coordinates, and `LoadMdlRecord` reads one record of MDL text the caller already holds, placing it or not as asked. A `TLoadDetails` passed in chooses the record and reports what was read. The calls in the hydrogen test and the read error test go only to `LoadMolecule`, with no details, so record choice and unplaced loading go unchecked there.

The errors that could slip through are quiet ones. If an unplaced load moved its atoms, or a request for the second record returned the first, the load would still return `ioOK` and produce a plausible molecule. Only a check on coordinates, elements or atom counts can tell the difference, so the new cases need input whose records differ in all three.

The hydrogen test already holds a suitable molfile as a local string: two carbons, at x = 0 and x = 1.5, whose hydrogen fields are 3 and 4. That field is the hydrogen count plus one, so the carbons ask for two and three hydrogens and the model ends with 7 atoms. I move this text to a constant at the top of the namespace, so the same molecule can also serve as the first SD record. Only its title line changes, from "n" to "first". The assertions of the hydrogen test stay as they are.

The second record is a carbon at (4, 2.5, -1) and an oxygen at (5.25, 2.5, -1). Its hydrogen fields are 1, which by the same rule asks for zero hydrogens, so it must load as exactly 2 atoms. I choose 1 over 0 because it states a count of none explicitly, where 0 could be read as "not specified". Placing the atoms away from the origin matters too, because a molecule centred by mistake then no longer matches its file. The two texts joined, each followed by a "$$$$" line, make the SD input.

I build these inputs in the test instead of adding a fixture file. The coordinates and hydrogen fields are what the assertions depend on, and a reader should find them beside the checks. `WriteTempFile` already turns such a string into a file where a path is needed, as the hydrogen test shows.

The first new case loads the carbon and oxygen file through `LoadMoleculeAtoms` and expects both atoms at the coordinates above, within 1e-6. A small helper compares the three components, since the held-text case needs the same check. If the load centred the molecule, atom 1 would come out with Y near 0 instead of 2.5, and the case would fail.

The second case writes the SD file, expects `CountModelRecords` to return 2, and loads record 2 with placement. It then expects 2 atoms with element 8 as the second one. Reading record 1 by mistake would give 7 atoms, so the wrong record fails at the count. The details must also say that the file was MDL and held 2 records. Because this load places the atoms in an empty model, the Y of 2.5 has to become 0. I use the looser tolerance of 1e-5 there, since centring is arithmetic on a bounding box and not a plain read.

The third case works from a `TMdlText` built with `MdlRecords`. It reads record 2 first, unplaced, and checks the coordinates. It then reads record 1 with placement into the same model. Going backwards through the records shows that the record number decides what is read, not the order of the calls. The total becomes 2 + 7 = 9 atoms, and since a placed load locks what was already there, atoms 1 and 2 must carry `afLocked` while atoms 3 to 9 must not.

I leave some things unasserted on purpose. I do not check the wording of the import warning, which is not part of what is being covered. I also do not assert what a record number beyond the file returns, because the interface says only that nothing is read and does not give the error code. Pinning either would tie the tests to details nobody has promised.

The read error test gets the matching unplaced half. Today it asks for a missing path once and expects `ioFileNotFound` and one message containing "does not exist". I add that the model still has no atoms, then repeat the request through `LoadMoleculeAtoms`. That must return the same code and leave a second message with the same text as the first. Comparing the two texts keeps the check independent of the exact wording.

`TMdlText`, `MdlRecords` and `TLoadDetails` are declared in `files/molfile.h`. It already arrives through `edit/openmodel.h`, but the tests now use these names directly, so I include it explicitly. The comment at the head of the file lists what the tests cover, so it has to mention kept coordinates and SD records as well. No program code changes: every expectation follows from what the loading interface already states.

@@ -1,5 +1,6 @@
-// Loading a molecule: placing it, merging another beside it, adding the hydrogens an MDL
-// file asks for, and reporting read errors.
+// Loading a molecule: placing it or keeping its file's coordinates, choosing a record of an
+// SD file, merging another beside it, adding the hydrogens an MDL file asks for, and
+// reporting read errors.
 
 #include "edit/openmodel.h"
 
@@ -10,12 +11,33 @@
 
 #include "base/ioerror.h"
 #include "base/msgconst.h"
+#include "files/molfile.h"
 #include "model/molecule.h"
 #include "support/modeldata.h"
 #include "support/scriptedhost.h"
 #include "support/testdata.h"
 
 namespace {
+
+// Two carbons that ask for two and three hydrogens, as an MDL molfile.
+const std::string CarbonPairMdl =
+    "first\np\nc\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  3  0  0  0  0  0  0  0  0\n"
+    "    1.5000    0.0000    0.0000 C   0  0  0  4  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\nM  END\n";
+// A carbon and an oxygen that ask for none, away from the origin.
+const std::string CarbonOxygenMdl =
+    "second\np\nc\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    4.0000    2.5000   -1.0000 C   0  0  0  1  0  0  0  0  0  0  0  0\n"
+    "    5.2500    2.5000   -1.0000 O   0  0  0  1  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\nM  END\n";
+const std::string TwoRecordSd = CarbonPairMdl + "$$$$\n" + CarbonOxygenMdl + "$$$$\n";
+
+void ExpectAt(const TMolecule& m, int i, const TVec3& p) {
+  EXPECT_NEAR(m.Atoms[i].X, p.X, 1e-6) << i;
+  EXPECT_NEAR(m.Atoms[i].Y, p.Y, 1e-6) << i;
+  EXPECT_NEAR(m.Atoms[i].Z, p.Z, 1e-6) << i;
+}
 
 class MoleculeLoader : public testing::Test {
  protected:
@@ -39,6 +61,42 @@
   EXPECT_NEAR(minY + maxY, 0, 1e-5);
   EXPECT_GT(m.ViewSize, 2);
   EXPECT_NEAR(m.ZMax, -m.ZMin, 1e-9);
+}
+
+TEST_F(MoleculeLoader, UnplacedLoadKeepsTheFilesCoordinates) {
+  ASSERT_EQ(LoadMoleculeAtoms(m, WriteTempFile("co.mol", CarbonOxygenMdl), host), ioOK);
+  ASSERT_EQ(m.AtomCount, 2);
+  ExpectAt(m, 1, {4, 2.5, -1});
+  ExpectAt(m, 2, {5.25, 2.5, -1});
+}
+
+TEST_F(MoleculeLoader, DetailsChooseTheRecordOfAnSdFile) {
+  const std::string file = WriteTempFile("two.sdf", TwoRecordSd);
+  EXPECT_EQ(CountModelRecords(file), 2);
+  TLoadDetails details;
+  details.Record = 2;
+  ASSERT_EQ(LoadMolecule(m, file, host, &details), ioOK);
+  EXPECT_TRUE(details.ImportedMdl);
+  EXPECT_EQ(details.RecordCount, 2);
+  ASSERT_EQ(m.AtomCount, 2);
+  EXPECT_EQ(m.Atoms[2].Element, 8);
+  EXPECT_NEAR(m.Atoms[1].Y, 0, 1e-5);  // centred, no longer at the file's 2.5
+}
+
+TEST_F(MoleculeLoader, RecordsOfHeldTextLoadOneAtATime) {
+  const TMdlText held{TwoRecordSd, MdlRecords(TwoRecordSd)};
+  ASSERT_EQ(held.Records.size(), 2u);
+  TLoadDetails details;
+  details.Record = 2;
+  ASSERT_EQ(LoadMdlRecord(m, "two.sdf", held, host, false, details), ioOK);
+  ASSERT_EQ(m.AtomCount, 2);
+  ExpectAt(m, 1, {4, 2.5, -1});
+  ExpectAt(m, 2, {5.25, 2.5, -1});
+  // The other record, placed: merged with its hydrogens, the atoms already there locked.
+  details.Record = 1;
+  ASSERT_EQ(LoadMdlRecord(m, "two.sdf", held, host, true, details), ioOK);
+  ASSERT_EQ(m.AtomCount, 9);
+  for (int i = 1; i <= m.AtomCount; ++i) EXPECT_EQ((m.Atoms[i].Flags & afLocked) != 0, i <= 2) << i;
 }
 
 struct TMergeCase {
@@ -76,12 +134,7 @@
                                          TMergeCase{"methylamine.start.mol", "caffeine.start.mol"}));
 
 TEST_F(MoleculeLoader, MDLHydrogenRequestsAddHydrogens) {
-  std::string text =
-      "n\np\nc\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-      "    0.0000    0.0000    0.0000 C   0  0  0  3  0  0  0  0  0  0  0  0\n"
-      "    1.5000    0.0000    0.0000 C   0  0  0  4  0  0  0  0  0  0  0  0\n"
-      "  1  2  1  0\nM  END\n";
-  ASSERT_EQ(LoadMolecule(m, WriteTempFile("h.mol", text), host), ioOK);
+  ASSERT_EQ(LoadMolecule(m, WriteTempFile("h.mol", CarbonPairMdl), host), ioOK);
   ASSERT_EQ(m.AtomCount, 7);  // two hydrogens on the first carbon, three on the second
   int onFirst = 0;
   for (int b = 1; b <= m.BondCount; ++b)
@@ -95,6 +148,11 @@
   EXPECT_EQ(LoadMolecule(m, "/nonexistent-vexa/x.mol", host), ioFileNotFound);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].Text.find("does not exist"), std::string::npos);
+  EXPECT_EQ(m.AtomCount, 0);
+  // A load without placement reports it alike.
+  EXPECT_EQ(LoadMoleculeAtoms(m, "/nonexistent-vexa/x.mol", host), ioFileNotFound);
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages[1].Text, host.Messages[0].Text);
 }
 
 }  // namespace
